A headless run can exit with code 0 although its --trace or --state-out file is incomplete, for example on a full disk. Text that is not valid UTF-8 aborts the run while the state is being written. An unwritable --state-out is noticed only after the last frame, and two outputs given the same path overwrite each other. Scripts need to trust the exit code. An incomplete trace or state file should end the run with code 2, an unwritable path should fail before the first frame, stray bytes should become replacement characters, and a shared regular file should be refused before the game boots.

The exit code of a headless run is what a script looks at, and RunHeadless reaches its final return of 0 in cases where the JSON files are not what was asked for. I want the trace and the state file to be either complete or reported, with the existing "cannot write" message and code 2.

The trace is the clearest case. It is opened before the first step and checked there, but inside the loop the only test is `if (trace)`, which decides whether to write the next line. Once a write fails, the stream turns false, the remaining frames are skipped silently, and nothing looks at the stream again. A trace that breaks off at some frame because the disk is full therefore ends with exit code 0.

The state file has a narrower version of the same hole. The condition tests the stream right after the insertion, but an ofstream may still hold the text in its buffer at that point. Take a small state object and a disk with no space left: the insertion succeeds into the buffer, the condition is satisfied, and the flush fails only in the destructor of `out`, which discards the error. Today that gives an empty file and code 0. Closing explicitly and testing the stream afterwards gives the message on stderr and code 2.

The same `if (trace)` has another odd effect. A default-constructed ofstream is in a good state even though no file is open, so without --trace the first frame still builds a whole state, dumps it and writes it into a closed stream, which then goes bad and stops further attempts. Asking whether a path was given, instead of asking the stream, removes that wasted first report. The comment in StateReport.hpp says the sections are asked once per frame that is reported, so not asking them on an unreported frame fits their contract.

The next problem is the text itself. `dump()` with its default arguments uses the strict error handler of nlohmann::json, which throws a type_error when a string is not valid UTF-8. The state carries log lines, object names and preference keys, and a file name with stray bytes could probably reach a log line. main only returns the result of RunApp and catches nothing, so such an exception terminates the process. Because of the first-frame effect, this can happen even when neither JSON file was asked for.

For a log text made of the letter a, the byte 0xFF and the letter b, the present call throws. With the replace handler the same text is written as a, U+FFFD and b, and the run goes on. I prefer that to catching the exception and returning 2, because one bad byte in a log line should not cost the whole report, which may be exactly what is needed to find where the byte came from. For valid text, passing the indent, a space, false and the replace handler gives the same characters as the shorter calls, so existing traces and state files keep their format.

The two files need the same three checks, on opening, on writing and on closing, so I put them in a small class, JsonFile, instead of repeating the fprintf and return at each spot. The class holds the path and the stream, and one Check function prints the message. An empty path means the file was not asked for, in which case Open and Close succeed without doing anything, while Write is called only when Wanted is true. Enabling exceptions on the streams would be shorter, but the function reports errors through return codes, and a second mechanism beside that would be harder to follow.

When a trace write fails, I end the run at that frame. The alternative is to finish the frames and still write the state and the screenshot, which is what happens today. That keeps more output, but the run is already a failure, and the state file may well sit on the same full disk. Because of buffering, the failure can show a few frames after the first lost line, or only when the trace is closed, so the message names the file and makes no claim about the frame.

The comment at the trace explains why it is opened first: a bad path should end the run at once instead of after all frames. The same argument holds for the state file, yet that one is opened only after the loop. I open both before the first step. The consequence is that an existing state file is emptied at the start of the run and not at its end, so a run that stops halfway leaves an empty file instead of an old one. I consider that better, since a stale state can be mistaken for the result of the failed run.

Opening both early makes it more pressing to deal with two outputs that share a path, which is already broken. With --trace out.json and --state-out ./out.json, the present code opens the second stream on the file while the first is still open. That truncates the trace, and whatever the trace stream still has buffered is then written at its old offset when it is destroyed. A screenshot at the same path as the state simply replaces the state. No order of writing makes these requests meaningful, so they are invalid input.

I check for this in RunApp, after the options have parsed and before Boot, so that nothing is truncated and no game is started. SharedOutput returns an error text in the same way as ParseOptions, and the existing block for a non-empty `err` prints it and returns 2. For the example above the message says that --trace and --state-out name the same file ./out.json. The check applies only when options.headless is set, because RunHeadless is what writes these files.

Comparing the raw strings would miss that example, and std::filesystem::equivalent cannot help when neither file exists yet. I therefore make each path absolute and pass it through weakly_canonical, which resolves the part that exists and normalises the rest. Both spellings then become the same absolute path. Two hard links to one file still count as different, which I accept because that setup is unlikely. A path that cannot be resolved is skipped here and left for the later opening to report.

Devices and pipes need an exception. Sending both outputs to /dev/null, or both to a terminal, is harmless and works today, so a path that exists and is not a regular file is left out of the comparison. A directory also falls into that group, and for the JSON files it then fails on opening with the usual message. Closing the trace before the state is written also means that on a shared pipe every trace line comes before the final state.

Tests should pin the exit codes and the order of events. On Linux, /dev/full as --trace and as --state-out should each give 2 with a message naming the path. A --state-out inside a missing folder should give 2 before any frame has run. The pair out.json and ./out.json should be refused without creating the file, while /dev/null for both should still give 0. A log line with a 0xFF byte should produce a state file that parses and contains U+FFFD. Finally, an ordinary run should give one trace line per frame and a state file indented by one space, as it does now.

@@ -3,13 +3,19 @@
  * a Game and hands it to the headless loop or to the window. The headless loop steps a fixed
  * number of frames and writes what was asked for: a state line per frame, a state of the whole run
  * at the end and a picture of the last frame. Both kinds of state come from State, which gathers
- * the world, preferences, log, sounds and UI as JSON.
+ * the world, preferences, log, sounds and UI as JSON. A trace or state file that cannot be written
+ * in full ends the run with exit code 2.
  */
 #include "app/App.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/AppOptions.hpp"
 #include "app/Game.hpp"
@@ -34,6 +40,48 @@
     "       cinderhop --headless [--scene NAME | --map FILE.tmj] [--frames N] [--input FILE] [--seed N]\n"
     "                 [--prefs FILE] [--state-out FILE] [--trace FILE] [--screenshot FILE.png]\n"
     "                 [--objects] [--touch]\n";
+
+// A JSON file the headless run may have been asked for; an empty path means it was not, and Open
+// and Close then succeed without doing anything. A call that fails says so on stderr and returns
+// false.
+class JsonFile final {
+public:
+    explicit JsonFile(std::string path) : path_(std::move(path)) {}
+
+    bool Wanted() const { return !path_.empty(); }
+
+    bool Open() {
+        if (!Wanted()) return true;
+        out_.open(path_);
+        return Check();
+    }
+
+    // Only for a wanted file that is open. The indent is that of json::dump: -1 gives one line.
+    bool Write(const nlohmann::json& value, int indent) {
+        // By default dump throws on text that is not valid UTF-8. Here each bad sequence becomes
+        // U+FFFD, so that one stray byte in a log line does not cost the whole report.
+        out_ << value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        return Check();
+    }
+
+    // The stream may hold back the end of the text until now, so a full disk can show only here.
+    // The destructor would close the file as well, but it drops the error.
+    bool Close() {
+        if (!Wanted()) return true;
+        out_.close();
+        return Check();
+    }
+
+private:
+    bool Check() const {
+        if (out_) return true;
+        std::fprintf(stderr, "cinderhop: cannot write %s\n", path_.c_str());
+        return false;
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
 
 // With wholeRun the frame number is ignored and every kept line is listed; otherwise only the
 // lines logged in that frame. Sfx filters in the same way.
@@ -95,29 +143,19 @@
 
 int RunHeadless(Game& game) {
     const AppOptions& o = game.Options();
-    std::ofstream trace;
-    if (!o.trace.empty()) {
-        // Opened before the first step, so a path that cannot be written ends the run at once
-        // instead of after all frames.
-        trace.open(o.trace);
-        if (!trace) {
-            std::fprintf(stderr, "cinderhop: cannot write %s\n", o.trace.c_str());
-            return 2;
-        }
-    }
+    JsonFile trace(o.trace);
+    JsonFile stateOut(o.stateOut);
+    // Both are opened before the first step, so a path that cannot be written ends the run at once
+    // instead of after all frames.
+    if (!trace.Open() || !stateOut.Open()) return 2;
     for (int i = 0; i < o.frames; ++i) {
         game.Step();
-        if (trace) trace << State(game, false).dump() << '\n';
-    }
-    if (!o.stateOut.empty()) {
-        std::ofstream out(o.stateOut);
-        // Uses the whole run's log and sounds, unlike the trace, and indents the JSON by one
-        // space.
-        if (!out || !(out << State(game, true).dump(1) << '\n')) {
-            std::fprintf(stderr, "cinderhop: cannot write %s\n", o.stateOut.c_str());
-            return 2;
-        }
-    }
+        if (trace.Wanted() && !trace.Write(State(game, false), -1)) return 2;
+    }
+    if (!trace.Close()) return 2;
+    // Uses the whole run's log and sounds, unlike the trace, and indents the JSON by one space.
+    if (stateOut.Wanted() && !stateOut.Write(State(game, true), 1)) return 2;
+    if (!stateOut.Close()) return 2;
     if (!o.screenshot.empty()) {
         std::string error;
         if (!RenderToPng(game.GetWorld(), 1280, 720, o.screenshot, error)) {
@@ -126,6 +164,28 @@
         }
     }
     return 0;
+}
+
+// An error text when two of the files to write have the same path, empty otherwise: one output
+// would overwrite the other. Devices and pipes, such as /dev/null, may be shared.
+std::string SharedOutput(const AppOptions& o) {
+    namespace fs = std::filesystem;
+    const std::pair<const char*, const std::string*> outputs[] = {
+        {"--trace", &o.trace}, {"--state-out", &o.stateOut}, {"--screenshot", &o.screenshot}};
+    std::vector<std::pair<const char*, fs::path>> seen;
+    for (auto& [flag, file] : outputs) {
+        if (file->empty()) continue;
+        std::error_code ec;
+        if (fs::exists(*file, ec) && !fs::is_regular_file(*file, ec)) continue;
+        // Absolute first, so that "out.json" and "./out.json" are equal before the file exists.
+        fs::path path = fs::weakly_canonical(fs::absolute(*file, ec), ec);
+        // A path that cannot be resolved is left for the writing to report.
+        if (ec || path.empty()) continue;
+        for (auto& [otherFlag, other] : seen)
+            if (other == path) return std::string(otherFlag) + " and " + flag + " name the same file " + *file;
+        seen.emplace_back(flag, std::move(path));
+    }
+    return {};
 }
 
 }  // namespace
@@ -140,6 +200,8 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // Checked before Boot, while no output file has been touched yet.
+    if (err.empty() && options.headless) err = SharedOutput(options);
     if (!err.empty()) {
         std::fprintf(stderr, "cinderhop: %s\n", err.c_str());
         return 2;
